The window tests work with windows of the test's own thread and windows of helper programs. A second thread of the same process appears just once, where it is refused when it tries to destroy a window it does not own. Nothing looks at a window that such a thread owns itself. Please cover that case: its handle, its thread id, which thread handles its messages, what another program sees of it, which thread's list of top-level windows it is in, and who may destroy it. Programs with worker threads rely on this behaviour, so a regression should show up here.

The tests look at windows from two sides: the thread that runs the test, and a real second process. There is a third position between them, a window that lives in this process but belongs to another thread. The nearest check is in the destruction test, where a temporary std::thread calls DestroyWindow on parent and gets ERROR_ACCESS_DENIED. That thread owns no window. It only proves that a stranger is turned away, and it ends as soon as the call returns.

The gap matters because ownership by thread is part of what a window is here. A message for a window has to be handled by the thread that owns it, even when the sender is another thread of the same process. If SendMessage took a shortcut and called the procedure directly because both threads share an address space, checks that stay on one thread would not notice. The result would be right and only the thread would be wrong.

A window on another thread needs more than a call to MakeWindow inside a std::thread. The thread must stay alive and keep handling messages, or the first SendMessage from the test waits for an answer that does not come. The test also has to learn the handle and the thread id before it goes on, and the thread has to end cleanly even when an ASSERT leaves the test early. Five tests need this, so I put it into one small struct, ThreadWindow, beside MakeWindow and Listed.

The constructor starts the thread and waits on a std::future for the handle. I move the promise into the thread's lambda instead of capturing it by reference. With a reference, the constructor could return and destroy the promise while set_value is still finishing on the other side. The class name, title and procedure are captured by copy for a similar reason: the lambda then depends on none of the constructor's locals. It does capture this, which is safe because the destructor joins the thread before the members go away.

threadId is written before the promise is fulfilled, and the test reads it only after handle.get() has returned. That ordering makes a plain DWORD sufficient, without an atomic. The handle itself travels as the value of the future. When creation fails the value is 0, the loop condition is false at once and the thread ends. Each test can therefore check the handle with ASSERT_NE as the other tests do, and the destructor still has a thread that can be joined.

Ending the loop is the delicate part. ThreadWindow wraps the given procedure and calls PostQuitMessage when WM_NCDESTROY arrives, which makes GetMessage return false on that thread. I choose WM_NCDESTROY over WM_DESTROY because the destruction order checked in this file makes it the last message a window gets. The wrapper then passes the message on to the given procedure, or to DefWindowProc when there is none. A test's own procedure only has to leave WM_CLOSE to the default handling for the window to go.

The destructor sends WM_CLOSE and joins. It cannot call DestroyWindow itself, because it runs on the test's thread and would be refused. If the test has already closed the window, the handle is dead, and a SendMessage to a dead handle answers 0 at once, as the end of the preceding test already expects. So both paths lead to the join, whether the window was closed during the test or not. An alternative would be a posted thread message that asks the loop to stop, but that would leave the window to be cleaned up separately.

For the handles, the existing test ends by inserting the helper's handle into seen. I add one more insertion for a window made by a second thread, with the same class name, while the helper's window is still alive. A handle source that kept its state per thread could give out a number that this thread has already used, and the insertion would then fail. This does not test two threads drawing handles at the same moment, because the constructor waits for its window. A stress test for that would be a different kind of test.

In the test with the second program, I ask the helper to show the worker's window and then to describe it. With a process id of 500 and a worker thread id of 512, the expected lines are "show 0 0" and then "info 1 1 500 512 FvtWorker working". The present lines exercise requests from the helper only on windows of the test's thread, so an implementation that always reported or woke the main thread could pass. With the new check, a report of 500 in place of 512 fails.

The order of those two questions is deliberate. The show request goes first so that the window is visible when the helper describes it, just as the main window was visible when it was described. The flags in the info line then rest on the same state in both cases. I also check IsWindowVisible from this side after the request, so that the helper's answer is confirmed by the state of the window and not just by the text.

The destruction test gets the mirror image of its present case. Today the other thread fails on parent, and now this thread fails on worker.hwnd, also with ERROR_ACCESS_DENIED, after which IsWindow must still be true. Then WM_CLOSE is sent from here. Its default handling runs on the owning thread, so the window is destroyed although the request came from a thread that may not destroy it directly. The block stands before log.clear(), and its window does not use the logger, so the expected order of messages further down is unaffected.

The first new test makes the procedures return their current thread id, so no shared variable is needed. Suppose the test runs on thread 500 and the worker on 512. WM_USER sent to the worker's window must give 512. WM_USER + 1 makes the worker send WM_USER back to a window of the test's thread, which is still waiting inside its own SendMessage, and the result must be 500. That pins down the thread and also shows that a send back to the waiting caller does not deadlock. Both windows are created in the test itself, so it stands alone.

The second new test concerns ThreadTopLevelWindows, which lists the top-level windows of the calling thread, newest first. The test's thread makes a window, one owned by it and a child of it, and expects the first two in its list with the owned one ahead, but neither the child nor the worker's window. I use contains there instead of comparing the complete list, since other windows of this thread may probably still exist from earlier tests in the same process. The worker's thread is new, so its list can be compared exactly with its single handle. Listed must still find that window, because the session's list covers all threads.

I leave a few neighbouring questions alone. What becomes of windows whose thread ends without destroying them, and whether one thread may subclass a window of another, are not settled by anything I can rely on, and a test should not invent the answer. ThreadWindow always destroys its window before its thread ends, so none of the new checks touches the first question by accident. The only new include is <future>, since <thread> is already there, and the comment at the top of the file should name ThreadWindow next to the two kinds of window it already describes.

@@ -1,7 +1,8 @@
 /*
  * Checks windows that live in this process against windows of real second processes started
  * through WinTestHelper. MakeWindow creates the local ones, and helpers answer text commands, so
- * the same window can be looked at from both sides. The tests follow a window from its handle and
+ * the same window can be looked at from both sides. ThreadWindow gives a window to a second thread
+ * of this process, which handles its messages there. The tests follow a window from its handle and
  * published data through messages, parents and owners to its destruction or the death of its
  * process. Windows are shared per root folder: programs with different roots do not see each
  * other, which some tests use to stand for a second session.
@@ -14,6 +15,7 @@
 #include "WinThreads.h"
 #include "WinWindows.h"
 
+#include <future>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -43,6 +45,45 @@
 {
     return TopLevelWindows().contains(hwnd);
 }
+
+// A window that a second thread of this process owns. That thread handles messages until the
+// window is destroyed, and the destructor closes a window that is still there. hwnd is 0 when
+// creation fails.
+struct ThreadWindow {
+    explicit ThreadWindow(const QString& className, const QString& title = QString(), WNDPROC proc = nullptr)
+    {
+        std::promise<HWND> made;
+        std::future<HWND> handle = made.get_future();
+        thread = std::thread([this, className, title, proc, promise = std::move(made)]() mutable {
+            // Written before the promise is kept, so the test reads it safely afterwards.
+            threadId = GetCurrentThreadId();
+            const HWND window = MakeWindow(className, title, [proc](const WindowMessage& m) -> LRESULT {
+                // The last message of the window ends the loop below.
+                if (m.msg == WM_NCDESTROY)
+                    PostQuitMessage(0);
+                return proc ? proc(m) : DefWindowProc(m);
+            });
+            promise.set_value(window);
+            MSG msg;
+            while (window && GetMessage(&msg))
+                DispatchMessage(&msg);
+        });
+        hwnd = handle.get();
+    }
+
+    ~ThreadWindow()
+    {
+        // Only the owning thread may destroy the window, so it is asked to. A window that is
+        // already gone answers 0 at once.
+        if (hwnd)
+            SendMessage(hwnd, WM_CLOSE);
+        thread.join();
+    }
+
+    HWND hwnd = 0;
+    DWORD threadId = 0;
+    std::thread thread;
+};
 
 } // namespace
 
@@ -75,6 +116,10 @@
     // and not just within this one.
     ASSERT_TRUE(other.Start({QStringLiteral("--class"), QStringLiteral("FvtMany")}));
     EXPECT_TRUE(seen.insert(other.hwnd).second);
+    // Nor may a second thread of this process be given a handle that was seen before.
+    ThreadWindow worker(QStringLiteral("FvtMany"));
+    ASSERT_NE(worker.hwnd, 0u);
+    EXPECT_TRUE(seen.insert(worker.hwnd).second);
 }
 
 TEST_F(WinWindowTest, AWindowKeepsItsClassTitleFlagsOwnerAndThread)
@@ -141,6 +186,17 @@
     EXPECT_EQ(other.Ask(QStringLiteral("enable ") + WinTestHelper::Hex(main) + QStringLiteral(" 1"), QStringLiteral("enable")),
               QStringLiteral("enable 1"));
     EXPECT_TRUE(IsWindowEnabled(main));
+    {
+        // A window of another thread of this program is shown by that thread and carries its id.
+        ThreadWindow worker(QStringLiteral("FvtWorker"), QStringLiteral("working"));
+        ASSERT_NE(worker.hwnd, 0u);
+        const QString hex = WinTestHelper::Hex(worker.hwnd);
+        EXPECT_EQ(other.Ask(QStringLiteral("show ") + hex + QStringLiteral(" 5"), QStringLiteral("show")),
+                  QStringLiteral("show 0 0"));
+        EXPECT_TRUE(IsWindowVisible(worker.hwnd));
+        EXPECT_EQ(other.Ask(QStringLiteral("info ") + hex, QStringLiteral("info")),
+                  QStringLiteral("info 1 1 %1 %2 FvtWorker working").arg(GetCurrentProcessId()).arg(worker.threadId));
+    }
     DestroyWindow(main);
     // The first number is 0 for a hidden window and for a missing one alike. Only the error after
     // it tells the two apart.
@@ -180,6 +236,17 @@
     }).join();
     EXPECT_FALSE(fromOtherThread);
     EXPECT_EQ(otherError, ERROR_ACCESS_DENIED);
+    {
+        // Nor does this thread destroy a window of another one.
+        ThreadWindow worker(QStringLiteral("FvtWorker"));
+        ASSERT_NE(worker.hwnd, 0u);
+        EXPECT_FALSE(DestroyWindow(worker.hwnd));
+        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+        EXPECT_TRUE(IsWindow(worker.hwnd));
+        // WM_CLOSE is handled by the owning thread, which may destroy it.
+        EXPECT_EQ(SendMessage(worker.hwnd, WM_CLOSE), 0);
+        EXPECT_FALSE(IsWindow(worker.hwnd));
+    }
 
     // Drops the create entries, so that the comparison below covers the destruction alone.
     log.clear();
@@ -227,6 +294,56 @@
     // Only the test's own pointer is left. One forgotten copy of the procedure would make this 2.
     EXPECT_EQ(held.use_count(), 1);
     EXPECT_EQ(SendMessage(h, WM_USER), 0);
+}
+
+TEST_F(WinWindowTest, MessagesToAWindowAreHandledOnTheThreadThatOwnsIt)
+{
+    const HWND here = MakeWindow(QStringLiteral("FvtHere"), QString(), [](const WindowMessage& m) -> LRESULT {
+        return m.msg == WM_USER ? LRESULT(GetCurrentThreadId()) : DefWindowProc(m);
+    });
+    ASSERT_NE(here, 0u);
+    ThreadWindow worker(QStringLiteral("FvtThere"), QString(), [here](const WindowMessage& m) -> LRESULT {
+        if (m.msg == WM_USER)
+            return LRESULT(GetCurrentThreadId());
+        // Sends back to the thread that is still waiting for this answer.
+        if (m.msg == WM_USER + 1)
+            return SendMessage(here, WM_USER);
+        return DefWindowProc(m);
+    });
+    ASSERT_NE(worker.hwnd, 0u);
+    ASSERT_NE(worker.threadId, GetCurrentThreadId());
+    DWORD pid = 0;
+    EXPECT_EQ(GetWindowThreadProcessId(worker.hwnd, &pid), worker.threadId);
+    EXPECT_EQ(pid, GetCurrentProcessId());
+    EXPECT_EQ(SendMessage(worker.hwnd, WM_USER), LRESULT(worker.threadId));
+    EXPECT_EQ(SendMessage(worker.hwnd, WM_USER + 1), LRESULT(GetCurrentThreadId()));
+    DestroyWindow(here);
+}
+
+TEST_F(WinWindowTest, AThreadListsItsOwnTopLevelWindowsNewestFirst)
+{
+    const HWND first = MakeWindow(QStringLiteral("FvtMine"));
+    const HWND owned = MakeWindow(QStringLiteral("FvtMine"), QString(), nullptr, 0, first);
+    const HWND child = MakeWindow(QStringLiteral("FvtMine"), QString(), nullptr, first);
+    ASSERT_TRUE(first && owned && child);
+    ThreadWindow worker(QStringLiteral("FvtTheirs"), QString(), [](const WindowMessage& m) -> LRESULT {
+        // The thread is new, so this window is the only one it can list.
+        if (m.msg == WM_USER)
+            return ThreadTopLevelWindows() == QList<HWND>{m.hwnd};
+        return DefWindowProc(m);
+    });
+    ASSERT_NE(worker.hwnd, 0u);
+    const QList<HWND> mine = ThreadTopLevelWindows();
+    EXPECT_TRUE(mine.contains(first));
+    EXPECT_TRUE(mine.contains(owned));
+    EXPECT_LT(mine.indexOf(owned), mine.indexOf(first));
+    EXPECT_FALSE(mine.contains(child));
+    EXPECT_FALSE(mine.contains(worker.hwnd));
+    EXPECT_EQ(SendMessage(worker.hwnd, WM_USER), 1);
+    // The list of the session holds the windows of both threads.
+    EXPECT_TRUE(Listed(first));
+    EXPECT_TRUE(Listed(worker.hwnd));
+    DestroyWindow(first);
 }
 
 TEST_F(WinWindowTest, WindowsOfOtherProgramsComeAndGoWithTheirProcesses)
